The tests of the stand-ins say little about zero bytes, although virus samples, signatures and attachments are full of them. The record round trip even leaves byte 0 out on purpose, and the matcher looks only for a pattern that begins with one.

Please extend the tests so that zero bytes are checked in patterns loaded from a base, in matching, in curing, in decoded mail parts and in escaped record fields. Code that treats such data as C strings would cut it short unnoticed, so a regression should fail here. The existing checks must stay.

The data these tests deal with is binary, yet the checks lean heavily on printable text. The clearest sign is in `EveryByteSurvivesTheRoundTrip`. Its name promises every byte, but the loop that builds `all` starts at 1, and the comment above it admits that the zero byte is not covered. The string therefore holds 255 different bytes instead of 256.

The zero byte matters more than any other missing value, because it is the one that C string handling treats as an end marker. A stray `c_str()`, a `strlen` or a `std::string` built from a bare pointer keeps text intact and silently shortens binary data. A suite of text samples cannot notice that. So I treat this as one subject and follow the zero byte through each stage where it can plausibly get lost: loading a pattern, matching, removing, decoding mail and writing records.

In the bases I want a pattern with a zero in each position that could go wrong. The hex `00414243` puts it first, `41000042` puts two in the middle, and `41424300` puts it last. Each pattern is four bytes long, which is exactly `kMinPatternBytes`, so a loader that dropped the zero at the end could also reject the line as too short. For that reason the test requires an empty warnings list as well as the exact patterns. A direct call of `ParseHex` with `0000` then pins down that it yields two zero bytes and not an empty string.

The matcher already looks for signature B, which begins with a zero byte. What it lacks is a pattern that ends with one, and that is the more interesting case. If the matcher compared past the end of the data, it might meet a zero there by accident and report a hit that is not in the object. `Matcher` holds back positions until `Finish`, so the end of an object is a separate situation from its middle.

I therefore add a fourth signature, D, whose pattern is `end` followed by a zero byte. The input "the end" plus a zero is eight bytes long and must give D. The same text without the zero is seven bytes long and must give an empty result. Under the present three signatures both inputs would give an empty result, so they would say nothing about this boundary.

The third new matcher case is a run of 5000 zeros followed by the bytes 1, 2 and 3. Only the last zero of the run starts an occurrence of B, while every earlier one has another zero after it. This checks that near misses do not swallow the real start. With chunks of 4096 bytes the run also spreads over two calls of `Feed`. D cannot disturb the cases that are already in the table, because none of their data contains `end` followed by a zero. Their expected names stay as they are.

For curing, the existing lambda can be reused. `sigs` holds a pointer to `s`, so giving `s` a new pattern after the present checks is enough, and no second lambda is needed. With the pattern "zero, b", the five bytes x, zero, b, y, zero must become x, y, zero. The first zero goes because it belongs to an occurrence, and the last one stays because it does not. Two zeros followed by two b's must vanish completely, since removing the inner pair joins the outer one. The bytes b, zero, zero, a contain no occurrence and must come back unchanged.

Mail needs its own small message, because the decoders are the place where text turns into binary. In base64, `AAECAA==` stands for the bytes 0, 1, 2 and 0, so there is a zero at both ends. In quoted-printable, `a=00b=00` stands for a, zero, b, zero. I keep this apart from the large nested message, whose purpose is structure and names. The new test compares only the number of parts and their data, so that a failure points at the decoding.

In the records, starting the loop at 0 makes the name of the test true. The fields still go through `EscapeField` and `ParseRecord`, and the line must now be free of raw zero bytes as well as of newlines. I also add a field `d` whose value is the four characters backslash, x, 0, 0. Its backslash has to be escaped itself, or the reader would turn this text into a zero byte. The comments above the loop and the fields have to follow, since the first one would otherwise state the opposite of what the code does.

A round trip alone would also accept a pair of functions that agree on some other notation. `Record.h` documents that a byte below 0x20 other than tab and newline is written as `\xHH`, so a second record test fixes the form itself. The bytes a, zero, b, zero must become `a\x00b\x00`, and `UnescapeField` must turn that back into the four bytes. The letter b directly after the escape is deliberate: it is a hex digit too, so a reader that takes more than two digits fails here. I avoid control bytes whose code contains a letter, because the header does not settle whether the digits are upper or lower case.

I considered a helper that derives the length of a literal, but the file already builds its binary strings with an explicit length, and a second convention beside it would make the tables harder to read. The lengths are short enough to count. Expected values with a zero in them need the explicit length too, because a plain literal would be cut at the zero and the comparison would be wrong.

I leave out a head of zeros for `Sniff`. The header does not say how such a block is classified, in particular for `infectable`, so an expectation there would be a guess. All other expectations follow from the documented formats or from plain byte comparison, so they should hold for the program as it is. No header has to change, and the functions I call are already declared in headers this file includes.

@@ -57,6 +57,25 @@
   EXPECT_NE(warnings[8].find("report phrase \"archive\""), std::string::npos) << warnings[8];
 }
 
+// A zero byte is an ordinary byte of a pattern. A pattern cut short at one would fall below the
+// minimum length, so the warnings are checked as well.
+TEST(Bases, ZeroBytesInAPatternAreKept) {
+  std::vector<std::string> warnings;
+  const auto sigs = Parse(
+      "Zero.First infected 00414243 curable\n"
+      "Zero.Inside infected 41000042 curable\n"
+      "Zero.Last infected 41424300 curable\n",
+      &warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(sigs.size(), 3u);
+  EXPECT_EQ(sigs[0].pattern, std::string("\0ABC", 4));
+  EXPECT_EQ(sigs[1].pattern, std::string("A\0\0B", 4));
+  EXPECT_EQ(sigs[2].pattern, std::string("ABC\0", 4));
+  std::string bytes;
+  EXPECT_TRUE(ParseHex("0000", &bytes));
+  EXPECT_EQ(bytes, std::string(2, '\0'));
+}
+
 TEST(Bases, VersionHeaderAndTheDemoBases) {
   TempDir dir;
   WriteFile(dir / "v.vdb", "#!vdb version=12\n");
@@ -109,7 +128,7 @@
 };
 
 TEST(Matcher, FindsPatternsWhateverTheChunkSize) {
-  std::vector<Signature> sigs(3);
+  std::vector<Signature> sigs(4);
   sigs[0].name = "A";
   sigs[0].pattern = "needle";
   sigs[1].name = "B";
@@ -118,6 +137,8 @@
   sigs[1].pattern = std::string("\0\x01\x02\x03", 4);
   sigs[2].name = "C";
   sigs[2].pattern = "need";  // shares its head with A
+  sigs[3].name = "D";
+  sigs[3].pattern = std::string("end\0", 4);  // the zero must really be in the data
   const std::vector<MatchCase> cases = {
       {"nothing", "hay hay hay", {}},
       {"empty", "", {}},
@@ -130,6 +151,9 @@
       {"twice counts once", "needle needle", {"A", "C"}},
       {"almost", "needl", {"C"}},
       {"across a big gap", std::string(300000, 'z') + "needle", {"A", "C"}},
+      {"a zero at the end", std::string("the end\0", 8), {"D"}},
+      {"the data stops before the zero", "the end", {}},
+      {"after a run of zeros", std::string(5000, '\0') + "\x01\x02\x03", {"B"}},
   };
   for (const MatchCase& c : cases) {
     // Chunks of 1 and 3 split every pattern across calls: "needle" arrives as "nee" and "dle". The
@@ -188,6 +212,11 @@
   EXPECT_EQ(cure("xabyabz"), "xyz");
   EXPECT_EQ(cure("aabb"), "");  // the removal joins a new "ab"
   EXPECT_EQ(cure("none"), "none");
+  // The same with a zero byte in the pattern; sigs points to s, so the lambda uses the new one.
+  s.pattern = std::string("\0b", 2);
+  EXPECT_EQ(cure(std::string("x\0by\0", 5)), std::string("xy\0", 3));
+  EXPECT_EQ(cure(std::string("\0\0bb", 4)), "");
+  EXPECT_EQ(cure(std::string("b\0\0a", 4)), std::string("b\0\0a", 4));
 }
 
 TEST(Formats, SniffRecognisesKinds) {
@@ -285,6 +314,30 @@
   EXPECT_EQ(std::string(parts[2].data.begin(), parts[2].data.end()), "forwarded");
 }
 
+// Decoding turns text into binary data, and a zero byte must not end a part early.
+TEST(Mail, ZeroBytesComeOutOfBothEncodings) {
+  const std::string mail =
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=outer\r\n"
+      "\r\n"
+      "--outer\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "\r\n"
+      "AAECAA==\r\n"
+      "--outer\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n"
+      "\r\n"
+      "a=00b=00\r\n"
+      "--outer--\r\n";
+  const std::vector<MailPart> parts = SplitMail(mail);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(std::string(parts[0].data.begin(), parts[0].data.end()),
+            std::string("\0\x01\x02\0", 4));
+  EXPECT_EQ(std::string(parts[1].data.begin(), parts[1].data.end()), std::string("a\0b\0", 4));
+}
+
 // A line starting with "From " opens a new message. The prefix "msgN/" keeps names apart, since
 // part numbers start again at 1 in each message. Without a boundary the body keeps its final
 // newline.
@@ -336,17 +389,27 @@
 
 TEST(Records, EveryByteSurvivesTheRoundTrip) {
   std::string all;
-  // Starts at 1, so the zero byte is not covered. The int counter can reach 256 and end the loop,
+  // Starts at 0, so the zero byte is covered too. The int counter can reach 256 and end the loop,
   // which a char could not.
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   // Field "a" contains the separators themselves: tab, newline, "=" and backslash. Field "c" holds
   // a backslash followed by "n", which must not come back as a newline, and an "=" that must not
-  // be taken for the one after the key.
-  const Fields fields = {{"a", all}, {"b", ""}, {"c", "x=y\\n"}};
+  // be taken for the one after the key. Field "d" spells out an escape in four characters, which
+  // must not come back as a zero byte.
+  const Fields fields = {{"a", all}, {"b", ""}, {"c", "x=y\\n"}, {"d", "\\x00"}};
   std::string line;
   for (const auto& [k, v] : fields) line += (line.empty() ? "" : "\t") + k + "=" + EscapeField(v);
   EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(line.find('\0'), std::string::npos);
   EXPECT_EQ(ParseRecord(line), fields);
+}
+
+// The "b" after the first escape is a hex digit as well, but an escape takes only two of them.
+TEST(Records, AZeroByteIsWrittenAsAnEscape) {
+  const std::string raw("a\0b\0", 4);
+  const std::string escaped = "a\\x00b\\x00";
+  EXPECT_EQ(EscapeField(raw), escaped);
+  EXPECT_EQ(UnescapeField(escaped), raw);
 }
 
 }  // namespace
